The physics query tests mostly check which collider a query names. The world-space hit point is never compared, the distance is checked only for the wall, and nothing shows that a failed raycast leaves the caller's hit as it was. The overlap that includes triggers is only counted. No test takes a collider out of the queries by disabling it or hiding its node. Please have these cases pin down what the physics headers promise, including overlaps and gravity writes without a world, so that a query returning wrong details fails here rather than in game code.

The headers promise more about queries than these tests hold them to. `RaycastHit` carries a point, a normal, a distance, a collider and a rigidbody, yet most ray checks here read only the collider's node name. The wall case goes further and looks at `hit.distance` and `hit.normal.z`, but `hit.point` is never compared with anything. A query could name the right collider and still hand back a useless position, and these tests would pass.

The shield case shows the gap well. Its comment works out that the shield's near face is at z = 3.9 and that the sphere is met at z = 5.5 from the far side, but the assertions check only "Shield", "Fighter" and, for the first ray, the rigidbody. If the point came back in the shield's local frame, with z = -0.1 instead of 3.9, the present lines would accept it. Comparing it with (0, 0, 3.9) rejects it. The second ray starts at z = 10 and meets the sphere at 5.5, so its distance must be 4.5.

I want one helper for this, `ExpectHit`, which takes the expected name, distance and world point. Repeating these assertions after each ray would bury the geometry that the comments explain. The helper first asserts that the collider is not null, so a query that reports success without a collider gives a readable failure instead of a crash. The name in the failure message tells which ray went wrong.

The helper's tolerance needs some thought. The wall's existing distance check uses 1e-3, and I keep it as it stands. For the new comparisons I choose 0.02, because Bullet's convex ray casts are iterative and probably stop within a small distance of the surface. The mistakes these checks are meant to catch, such as a wrong frame, a wrong face or a distance in multiples of the direction, are far larger than 0.02 in these scenes, so nothing useful is lost.

The next gap is the failed raycast. `PhysicsWorld::Raycast` documents that `hit` stays untouched when nothing is hit or the direction is zero. The two misses at the end of the first test use the overload without a `RaycastHit`, so they cannot notice a violation. Code that keeps its last good hit across frames could rely on this promise, and an implementation that resets the structure first would break it silently.

The scene already offers a good starting value for that check. Just before the misses, `hit` holds the zone's result, with a distance of 1.5 and a real collider pointer. I copy it, cast the ray of length 4 and then the ray with no direction, and compare every field with the copy after each one. If a miss reset `distance` to 0, the present assertions would still pass, while the new comparison would see 0 against 1.5. A real hit is better than a default-constructed one here, because clearing a default hit would change nothing and go unnoticed. The comparison is exact, since untouched means identical.

I keep the two calls without a hit argument. They exercise the other overload of `Physics::Raycast`, and replacing them would trade one kind of coverage for another.

The overlap test has a similar weakness. The default query is compared name by name, but the query with `QueryTriggers::Collide` is only counted: any four colliders in any order satisfy it, even with "Far" in the place of "Zone". The header promises creation order, and "Zone" is created last, so the full answer is Floor, A, B, Zone. Turning the result into a list of names lets me compare both queries as whole lists, which checks size, membership and order in one assertion and prints the actual names when it fails.

The same list helps with a body that has several colliders. The header says that each touching collider is listed once, and the fighter with its shield is the natural scene for that. A sphere at z = 3.5 is 0.4 from the shield's near face at 3.9 and 1.0 from the fighter's sphere at 4.5. A radius of 0.6 therefore finds only the shield, and a radius of 1.5 finds the fighter and then the shield, in the order of creation. I choose radii well away from 0.4 and 1.0 so that collision margins cannot decide the outcome. I also check `AttachedRigidbody` on every collider found, because an overlap gives colliders and game code has to get from there to the body.

What is missing entirely is a collider that leaves the world while its object stays in the scene. `Collider.h` says that disabling the component or hiding the node takes it out at once. A new test puts two walls in a row, with near faces at 2.5 and 5.5. With both present the ray stops at 2.5. With the front collider disabled it must reach the back wall at 5.5, and once that collider is enabled again it must stop at 2.5. Hiding the back node then leaves only the front wall in the overlap. No step runs between these calls, which is what "at once" has to mean for a query.

I avoid one question in that test on purpose. After the front collider is enabled again, I do not ask for the order of an overlap that contains both walls. The documentation speaks of creation order, but whether that survives taking part in the world a second time still has to be checked, and this test is about presence. The nearest-hit ray and the single-entry list both give a clear answer without it.

These scenes need several solid boxes without a body, and the fixture offers a floor, a ball and a trigger but no such helper. I add a small `Wall` function in this file's anonymous namespace and let the first raycast test use it too. Putting it into the shared fixture would touch a header used by other physics tests for something that only the query scenes need. It returns the `BoxCollider`, because the new test has to disable the component, and the node can be reached from it through `GetNode`.

The case without a world also stops short of its documentation. It checks a failed ray and the default gravity, but never calls `OverlapSphere` or `SetGravity` in that state. `Physics.h` says that queries find nothing and that gravity writes are lost, so I check that the overlap is empty and that a write of (0, 0, 5) still reads back as (0, -9.81, 0). This guards against a null world being dereferenced and against a write being remembered somewhere. Once the world exists, the ray from z = -5 is checked in full: it must name "Ball" at distance 4.5 and give `rb` as the rigidbody, which shows that the adopted collider and the adopted body are linked, while the counts only show that both are registered.

None of this changes the program or weakens a check that is there today. Each new expectation comes from simple geometry or from a sentence in a header, so a later failure points to a broken promise and not to an accident of the implementation. The existing checks on the normal, the wall distance at 1e-3, the null rigidbody of a bodiless wall and the negative overlap radius keep their place beside the new ones.

@@ -10,28 +10,64 @@
 namespace arena::test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The node names of what an overlap found, in the order it was listed.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* c : colliders) names.push_back(c->GetNode()->Name());
+  return names;
+}
+
+// A solid box without a body.
+BoxCollider* Wall(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+  Node* n = Node::Create(name);
+  n->SetPosition(at);
+  return n->AddComponent<BoxCollider>(size);
+}
+
+// Checks which collider a ray met, how far along, and where in the world.
+void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, const glm::vec3& point) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->GetNode()->Name(), name);
+  EXPECT_NEAR(hit.distance, distance, 0.02f) << name;
+  EXPECT_LT(glm::distance(hit.point, point), 0.02f) << name;
+}
+
+void ExpectSameHit(const RaycastHit& hit, const RaycastHit& before) {
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+  EXPECT_EQ(hit.distance, before.distance);
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.rigidbody, before.rigidbody);
+}
+
 TEST_F(PhysicsTest, Raycast_FindsTheNearestSolidColliderAndSkipsTriggersUnlessAsked) {
   Floor();
   Trigger("Zone", {0, 1, 2}, {2, 2, 1});
-  Node* wall = Node::Create("Wall");
-  wall->SetPosition({0, 1, 5});
-  wall->AddComponent<BoxCollider>(glm::vec3(4, 2, 1));
+  Wall("Wall", {0, 1, 5}, {4, 2, 1});
 
   RaycastHit hit;
   // The wall is 1 deep around z = 5, so its near face is at 4.5. The direction has length 2, yet
   // the distance still comes out as 4.5, which shows that it is measured in world units. The zone
   // in front, from z = 1.5 to 2.5, is a trigger and is passed over.
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 2}, 20.0f, hit));
-  EXPECT_EQ(hit.collider->GetNode()->Name(), "Wall");
+  ExpectHit(hit, "Wall", 4.5f, {0, 1, 4.5f});
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   EXPECT_EQ(hit.rigidbody, nullptr);
 
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 20.0f, hit, Physics::QueryTriggers::Collide));
-  EXPECT_EQ(hit.collider->GetNode()->Name(), "Zone");
+  ExpectHit(hit, "Zone", 1.5f, {0, 1, 1.5f});
   // The ray ends at 4, short of the wall's face at 4.5, and the zone does not count by default.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.0f));
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, 4.0f)) << "no direction, no hit";
+  // The same two misses leave the caller's hit as it was, which here is the zone's.
+  const RaycastHit before = hit;
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 4.0f, hit));
+  ExpectSameHit(hit, before);
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, 4.0f, hit));
+  ExpectSameHit(hit, before);
 }
 
 TEST_F(PhysicsTest, Raycast_NamesTheChildColliderOfABody) {
@@ -47,10 +83,18 @@
   shield->AddComponent<BoxCollider>(glm::vec3(1, 1, 0.2f));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
-  EXPECT_EQ(hit.collider->GetNode()->Name(), "Shield");
+  ExpectHit(hit, "Shield", 3.9f, {0, 0, 3.9f});
   EXPECT_EQ(hit.rigidbody, fighter->GetComponent<Rigidbody>());
   ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, 10.0f, hit));
-  EXPECT_EQ(hit.collider->GetNode()->Name(), "Fighter");
+  ExpectHit(hit, "Fighter", 4.5f, {0, 0, 5.5f});
+  EXPECT_EQ(hit.rigidbody, fighter->GetComponent<Rigidbody>());
+
+  // From z = 3.5 the shield is 0.4 away and the sphere 1.0. An overlap lists each collider of the
+  // body by itself, and each leads back to the body.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 3.5f}, 0.6f)), (Names{"Shield"}));
+  const auto both = Physics::OverlapSphere({0, 0, 3.5f}, 1.5f);
+  EXPECT_EQ(NamesOf(both), (Names{"Fighter", "Shield"}));
+  for (const Collider* c : both) EXPECT_EQ(c->AttachedRigidbody(), fighter->GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsTest, OverlapSphere_ListsTouchingCollidersInCreationOrder) {
@@ -62,13 +106,32 @@
   // The floor top and the near sides of A and B lie 0.5 from the centre, within the radius of 1.
   // Far's near side is 9.5 away. The zone begins at z = 0.5, but as a trigger it is listed only on
   // request.
-  const auto found = Physics::OverlapSphere({0, 0.5f, 0}, 1.0f);
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0]->GetNode()->Name(), "Floor");
-  EXPECT_EQ(found[1]->GetNode()->Name(), "A");
-  EXPECT_EQ(found[2]->GetNode()->Name(), "B");
-  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, Physics::QueryTriggers::Collide).size(), 4u);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f)), (Names{"Floor", "A", "B"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, Physics::QueryTriggers::Collide)),
+            (Names{"Floor", "A", "B", "Zone"}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0.5f, 0}, -1.0f).empty());
+}
+
+TEST_F(PhysicsTest, Queries_LeaveOutADisabledColliderAndAHiddenNodeAtOnce) {
+  BoxCollider* front = Wall("Front", {0, 0, 3}, {2, 2, 1});
+  BoxCollider* back = Wall("Back", {0, 0, 6}, {2, 2, 1});
+  // The near faces are at 2.5 and 5.5. The sphere between the walls, from z = 3 to 6, reaches 0.5
+  // into each. No step runs here, so every change has to show in the very next query.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  ExpectHit(hit, "Front", 2.5f, {0, 0, 2.5f});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f)), (Names{"Front", "Back"}));
+
+  front->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  ExpectHit(hit, "Back", 5.5f, {0, 0, 5.5f});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f)), (Names{"Back"}));
+
+  front->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, hit));
+  ExpectHit(hit, "Front", 2.5f, {0, 0, 2.5f});
+  back->GetNode()->SetActive(false);
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4.5f}, 1.5f)), (Names{"Front"}));
 }
 
 TEST(PhysicsWithoutWorld, QueriesFindNothingAndComponentsStillWork) {
@@ -82,14 +145,20 @@
   engine.RunFrame(0.02f);
   EXPECT_EQ(n->Position(), glm::vec3(0.0f));
   EXPECT_FALSE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
   EXPECT_EQ(Physics::Gravity(), glm::vec3(0, -9.81f, 0));
+  Physics::SetGravity({0, 0, 5});
+  EXPECT_EQ(Physics::Gravity(), glm::vec3(0, -9.81f, 0)) << "a write without a world is lost";
 
   // A world created later takes in what is already live.
   PhysicsWorld world;
   engine.AddService(&world);
   EXPECT_EQ(world.ColliderCount(), 1u);
   EXPECT_EQ(world.BodyCount(), 1u);
-  EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, 10.0f, hit));
+  ExpectHit(hit, "Ball", 4.5f, {0, 0, -0.5f});
+  EXPECT_EQ(hit.rigidbody, rb);
   engine.RunFrame(0.02f);
   // One step of 0.02 s at 1 m/s along x gives 0.02.
   EXPECT_NEAR(n->Position().x, 0.02f, 1e-5f) << "the velocity set before the world existed";
